The decoding test for integer and float WAV samples accepts level-0 summaries that are wrong. It never looks at the maximum stored for a frame, and it assumes four lanes and one frame per bucket without confirming either. The test should fail when the raw lane's maximum or the level-0 layout is wrong, and every failure should say which sample format it concerns.

The helper `raw_lane` reads lane 3 of the level-0 buckets by starting at index 3 and stepping by 4, and it keeps only `first` of each pair. In a summary level those pairs are (min, max), so the test compares the minimum of every frame with the expected value and discards the maximum. A summary builder that fills in the maximum wrongly still satisfies `EXPECT_EQ(raw_lane(*loaded), c.expected)`, although the drawn waveform would be wrong.

The stride is also an unstated assumption. The summary carries its own `lanes` and each level its own `bucket_frames`, but the helper consults neither. The loop condition `i < buckets.size()` also hides a ragged tail, because one to three surplus pairs after the last full group never reach an index that the loop visits.

Take the "float limited" case, whose frame 2 is expected to be 0.25. If its raw pair were (0.25, 0.9), the present helper returns 0.25 and the test passes. With the new helper the two halves are compared and the mismatch is reported for frame 2. Similarly, with three frames and 14 pairs the present loop reads indices 3, 7 and 11 and returns three plausible values. The new size check compares 14 with 3 * 4 = 12 and fails. A correct summary still gives the same vector of floats, so the expected values in the table stay as they are.

I put the checks inside `raw_lane`, because that is where the layout is assumed, so whoever reads the lane gets them. Returning the pairs and writing both halves into the table would double every expected value for no extra information, since a bucket of one frame has the same minimum and maximum. Deriving the stride from `lanes` would be worse: the helper would quietly follow a changed layout, while lane 3 is only known to be the raw one in a layout of four. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The loop is bounded by the bucket count, so carrying on after a failed check is safe.

A failure inside the helper has no access to `c.name`, so the message alone would not tell which of the formats is at fault. `SCOPED_TRACE(c.name)` at the top of the loop solves that for the helper's checks and also for the sample rate check, which has no case name today. The hand-written `<< c.name` suffixes then become redundant, and the assertion on `loaded` keeps the decoder's error text. The one thing to confirm is that the builder stores a single-frame bucket as two equal floats. That is probably so, given that the pairs are a minimum and a maximum over one value, and it is exactly what this test should pin down.

@@ -21,13 +21,22 @@
 using ombrel::audio::wav::WavReader;
 using ombrel::audio::wav::WavSpec;
 
-// The raw lane (3) of level 0: the mono value of each frame as decoded.
+// The raw lane (3) of level 0: the mono value of each frame as decoded. Checks the layout this
+// reading relies on as well: four lanes, one frame per bucket and no surplus pairs.
 std::vector<float> raw_lane(const LoadedSample& s) {
+  constexpr std::size_t kLanes = 4;
+  const auto& level = s.summary->levels.at(0);
+  const auto& buckets = *level.buckets;
+  EXPECT_EQ(s.summary->lanes, kLanes);
+  EXPECT_EQ(level.bucket_frames, 1u);
+  EXPECT_EQ(buckets.size(), s.frames * kLanes);
   std::vector<float> out;
-  const auto& buckets = *s.summary->levels.at(0).buckets;
   // Level-0 buckets come in groups of four, so indices 3, 7, 11 and so on read lane 3 of frames 0,
-  // 1, 2; only each pair's first value is kept.
-  for (std::size_t i = 3; i < buckets.size(); i += 4) out.push_back(buckets[i].first);
+  // 1, 2. A bucket of one frame holds the same value as its minimum and its maximum.
+  for (std::size_t i = kLanes - 1; i < buckets.size(); i += kLanes) {
+    EXPECT_EQ(buckets[i].first, buckets[i].second) << "min and max differ in frame " << i / kLanes;
+    out.push_back(buckets[i].first);
+  }
   return out;
 }
 
@@ -59,11 +68,13 @@
        {1.0f, -1.0f, 0.25f}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside raw_lane included.
+    SCOPED_TRACE(c.name);
     auto loaded = decode(c.bytes);
-    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
-    EXPECT_EQ(raw_lane(*loaded), c.expected) << c.name;
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(raw_lane(*loaded), c.expected);
     // Every file here is mono, so frames equals the number of samples.
-    EXPECT_EQ(loaded->frames, c.expected.size()) << c.name;
+    EXPECT_EQ(loaded->frames, c.expected.size());
     EXPECT_EQ(loaded->sample_rate, 44100u);
   }
 }
